The end-to-end check of humanized clicking only runs with the click area switched on. It does not show that interval jitter and randomized holds also work when the area is off and the clicker is set to a fixed point, or that area bounds left in the settings are then ignored.

Please cover that setup against the real program: the clicks stay on the fixed point, the pointer ends there, and intervals and holds spread as they do with an area. The existing run must keep its checks, and the extra run should be clearly shorter.

The present test starts the real program with humanize settings, lets the auto clicker spend its budget and reads the result from an independent XInput 2 observer. Its place check is tied to the rectangle from `kLeft`, `kTop`, `kWidth` and `kHeight`, and it expects all four quadrants of that rectangle to be hit. So it only describes a run with the click area on. A fixed point with jitter and holds is an equally normal setup, and this test says nothing about it.

The gap matters because the area and the timing are separate settings that act on the same click. A regression could tie jitter or holds to the area being enabled, or could use the stored bounds although the area is switched off, and the existing run would still pass. The second mistake is easy to miss by hand, because the bounds probably stay in the settings file after a user turns the area off.

The new case therefore writes `area=0` but keeps the four bounds in `appsettings.txt`. It also sets `autoClickFixedX` and `autoClickFixedY`, which the tool state defines as the root-window point used when `autoClickLocationMode` is 1. I read `area` as a plain on/off switch, since `area=1` stands beside separate bounds in the current settings; that is an inference. The point lies outside the stored rectangle but inside the probe window, so a click that follows the stale bounds cannot be mistaken for a correct one.

With the constants as they are, the point is (575, 175): 25 pixels left of `kLeft` and halfway down the rectangle. Under the present bounds a raw motion to (575, 175) fails, because 575 is not at least 600. In the new case the permitted rectangle starts at (575, 175) and is one pixel wide and high, so that motion passes. A motion to (650, 175), which the old rectangle accepts, now fails in the fixed-point run because 650 is not below 576.

Both runs need the same waiting, the same collection of intervals and holds, and the same band checks. I put these in `ExpectClicks`, which takes the observer, the number of clicks and the permitted `Area`. Copying the event loop would let the two cases drift apart. A derived fixture could share the setup as well, but it would give the existing test a different suite name, and a test filter may depend on that name. I prefer to repeat the short setup and keep `Program.HumanizedClicksFollowTheSettings` as it is. The function is declared under the comment that explains the measurements and defined after both tests.

Two checks cannot apply to a single point. The present test wants at least nine motions for every ten clicks, which is 900 for 1001 clicks, and its own comment notes that a move to the pointer's current position may not show. At a fixed point nearly every move is of that kind, so a correct run may show one motion or none. The quadrant check makes no sense for one pixel either. Both checks therefore apply only when the area is wider than one pixel, which is always so for the existing run with its width of 200.

That leaves a hole in the new case: if no motion shows, the loop over the events checks no place at all. I close it by asking the X server for the pointer position after the run and comparing it with the fixed point. `ServerPointer` gives root-window coordinates, the same coordinate system as the fixed point. Together with the bounds on every observed motion from the XTEST pointer, this pins down both the route and the final position.

The number of clicks is a trade between run time and stable shares. At a nominal 40 ms per interval, repeating 1001 clicks would add about 40 seconds, while 401 clicks give 400 intervals and take about 16 seconds. The band check wants at least 5 percent of the values near each end, which means 20 of 400 intervals. The existing comment puts the expected share at about a seventh, so roughly 57 intervals should land there. That margin is wide enough for me to reuse the thresholds unchanged, and the existing limit of 60000 ms for the clicks still leaves ample time.

Moving the checks into a function also affects what happens after a failed assertion. Today a wrong number of intervals or holds makes `ASSERT_EQ` leave the test body before `Quit(child)`, `StopProbe` and `StopObserver` run. An assertion inside `ExpectClicks` only leaves that function. The test still counts as failed, but the caller goes on to stop the program, the probe and the observer. This is useful now that another display test follows in the same file, because a leftover clicker could disturb it.

For the existing run, the click count, rectangle, 90 percent share, 5 percent end shares and check for held buttons keep their values. The new run uses the same seed, interval, jitter and hold settings, so the area switch, the fixed point and the click count are what set it apart. It does not compare the two sequences of draws, because a run without an area probably consumes random numbers differently. What it pins down is the place, the exact number of clicks and the spread of intervals and holds.

@@ -14,6 +14,13 @@
 // Long enough that a busy machine's stalls of a few milliseconds stay small beside them.
 constexpr double kIntervalMs = 40, kJitterMs = 15, kHoldMs = 15, kHoldJitterMs = 8;
 constexpr int kLeft = 600, kTop = 100, kWidth = 200, kHeight = 150;
+// The run without an area: fewer clicks, at a point outside the area but inside the probe.
+constexpr int kPointClicks = 401, kPointX = kLeft - 25, kPointY = kTop + kHeight / 2;
+
+// Where the clicks of a run may fall, in root-window pixels; a fixed point is one pixel.
+struct Area {
+    int left, top, width, height;
+};
 
 double ShareWithin(const std::vector<double>& values, double low, double high) {
     return double(std::count_if(values.begin(), values.end(),
@@ -25,6 +32,8 @@
 // machine: most values must lie inside the setting's range with a millisecond or two to spare,
 // and some near both ends of it (which an even clicker never gives); the places are exact. The
 // draws' mean is the engine's test.
+void ExpectClicks(Xi2Observer& observer, int clicks, const Area& area);
+
 TEST_F(Program, HumanizedClicksFollowTheSettings) {
     autoClickIntervalMs = int(kIntervalMs);
     autoClickRepeatMode = 0;
@@ -43,12 +52,49 @@
     Probe probe;
     ASSERT_TRUE(StartProbe(probe, QLN_PROBE_WINDOW, kLeft - 50, kTop - 50, 400, 300));
     ASSERT_TRUE(WaitUntil([&] { return Command({"--start", "clicker"}).first == 0; }));
+    ExpectClicks(observer, kClicks, {kLeft, kTop, kWidth, kHeight});
+    Quit(child);
+    EXPECT_TRUE(ServerHeldButtons().empty());
+    StopProbe(probe);
+    StopObserver(observer);
+}
+
+// The area's bounds stay in the settings while it is off; the clicks keep to the fixed point.
+TEST_F(Program, HumanizedClicksKeepToTheFixedPoint) {
+    autoClickIntervalMs = int(kIntervalMs);
+    autoClickRepeatMode = 0;
+    autoClickRepeatTimes = kPointClicks;
+    autoClickLocationMode = 1;
+    autoClickFixedX = kPointX;
+    autoClickFixedY = kPointY;
+    WriteSession();
+    std::ofstream(Data("appsettings.txt"))
+        << "clickJitter=15\nhold=15\nholdJitter=8\narea=0\nareaX=" << kLeft << "\nareaY=" << kTop
+        << "\nareaWidth=" << kWidth << "\nareaHeight=" << kHeight << "\n";
+    Xi2Observer observer;
+    observer.withMotion = true;
+    ASSERT_TRUE(StartObserver(observer));
+    env.extra.emplace_back("QLN_HUMANIZE_SEED", "7");
+    const pid_t child = Spawn();
+    ASSERT_TRUE(WaitPage()) << Err();
+    Probe probe;
+    ASSERT_TRUE(StartProbe(probe, QLN_PROBE_WINDOW, kLeft - 50, kTop - 50, 400, 300));
+    ASSERT_TRUE(WaitUntil([&] { return Command({"--start", "clicker"}).first == 0; }));
+    ExpectClicks(observer, kPointClicks, {kPointX, kPointY, 1, 1});
+    EXPECT_EQ(ServerPointer(), std::make_pair(kPointX, kPointY));
+    Quit(child);
+    EXPECT_TRUE(ServerHeldButtons().empty());
+    StopProbe(probe);
+    StopObserver(observer);
+}
+
+void ExpectClicks(Xi2Observer& observer, int clicks, const Area& area) {
     const auto presses = [&] {
         return ObservedCount(observer, XI_RawButtonPress, observer.xtestPointerId);
     };
-    ASSERT_TRUE(WaitUntil([&] { return presses() >= kClicks; }, 60000, 100));
+    ASSERT_TRUE(WaitUntil([&] { return presses() >= clicks; }, 60000, 100));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the budget ended it
-    EXPECT_EQ(presses(), kClicks);
+    EXPECT_EQ(presses(), clicks);
 
     std::vector<double> intervals, holds;
     int64_t pressAt = -1;
@@ -58,9 +104,10 @@
         if (e.sourceId != observer.xtestPointerId) continue;
         if (e.type == XI_RawMotion) {
             ++places;
-            EXPECT_TRUE(e.x >= kLeft && e.x < kLeft + kWidth && e.y >= kTop && e.y < kTop + kHeight)
+            EXPECT_TRUE(e.x >= area.left && e.x < area.left + area.width && e.y >= area.top &&
+                        e.y < area.top + area.height)
                 << e.x << "," << e.y;
-            quadrants[e.x >= kLeft + kWidth / 2][e.y >= kTop + kHeight / 2] = true;
+            quadrants[e.x >= area.left + area.width / 2][e.y >= area.top + area.height / 2] = true;
         } else if (e.type == XI_RawButtonPress) {
             if (pressAt >= 0) intervals.push_back(double(e.serverMs - pressAt));
             pressAt = int64_t(e.serverMs);
@@ -68,10 +115,12 @@
             holds.push_back(double(e.serverMs - pressAt));
         }
     }
-    EXPECT_GE(places, kClicks * 9 / 10);  // a move to where the pointer already is may not show
-    EXPECT_TRUE(quadrants[0][0] && quadrants[0][1] && quadrants[1][0] && quadrants[1][1]);
-    ASSERT_EQ(intervals.size(), size_t(kClicks - 1));
-    ASSERT_EQ(holds.size(), size_t(kClicks));
+    if (area.width > 1) {  // at a fixed point the pointer stays where it is
+        EXPECT_GE(places, clicks * 9 / 10);  // a move to where the pointer already is may not show
+        EXPECT_TRUE(quadrants[0][0] && quadrants[0][1] && quadrants[1][0] && quadrants[1][1]);
+    }
+    ASSERT_EQ(intervals.size(), size_t(clicks - 1));
+    ASSERT_EQ(holds.size(), size_t(clicks));
     // A quarter of the jitter at each end of the band holds about a seventh of the draws, and
     // none when the spread is narrower than set.
     const struct {
@@ -85,10 +134,6 @@
         EXPECT_GE(ShareWithin(b.values, 0, low + b.end), 0.05);
         EXPECT_GE(ShareWithin(b.values, high - b.end, 1e9), 0.05);
     }
-    Quit(child);
-    EXPECT_TRUE(ServerHeldButtons().empty());
-    StopProbe(probe);
-    StopObserver(observer);
 }
 
 }  // namespace
